`padwright import` can only print a settings file to standard output. To keep the result, a player has to redirect it, and the shell empties the target before it is known whether the input is a script at all. A share code takes a second command.

Let `import` accept `--output FILE`, written as safely as `generate` writes its script, and `--share` for a share code instead of a settings file. Refuse an `--output` that names the script file being read. Both words become options of `import`, no longer script names. Other uses of `import` and `check` keep working.

`RunImport` ends its useful work with `WriteOut(out, WriteSettingsText(imported.settings))`. That fixes both the destination and the form: the result is always a settings file and always goes to `out`. The usage text shows `generate` with `[--output FILE]`, while `check|import` shares one line that offers nothing but `[FILE]`.

The destination matters most when something goes wrong. With `padwright import script.txt > mine.json` the shell truncates `mine.json` before the program starts. If the verdict is then `NotAScript`, `RunImport` refuses with status 2 and writes nothing to `out`, so the player is left with an empty file where a profile used to be. The program can avoid this only if it opens the target itself, after the import has succeeded.

The arguments have no room for an option today. `ReadScriptArgument` counts them: with `argc > 3` it says that the command takes at most one file, and with `argc == 3` it uses `argv[2]` as the path whatever it says. Take `padwright import old.txt --output mine.json`, where `argc` is 5. The present lines print `padwright: import takes at most one file` and the usage, and return 2. Under the new lines `old.txt` becomes the script and `mine.json` the output, and the settings land in that file.

The second example is `padwright import --share` with a script on standard input. Here `argc` is 3, so the present lines take `--share` as the path and most likely fail because no such file exists. Under the new lines the word sets `asShareCode`, no file is named, the path falls back to `-`, and the code of the imported settings is printed with a line break after it.

The writing half already exists in `Deliver`. It sends a text to `*options.output` through `WriteFileSafely` when there is one, and otherwise to `out` through `WriteOut`, and it returns 2 after saying why when either fails. `WriteFileSafely` replaces a file whole or not at all, which is exactly the promise the redirection lacks. `Deliver` stands below `RunImport`, so I move it above, unchanged. A forward declaration would also compile, but it would be one more signature to keep in step for no gain.

`Deliver` takes an `Options`, so I let `check` and `import` fill the same struct. It gains two members: `script` for the FILE argument and `asShareCode` for the form. A separate struct for the two script commands would look tidier at first, but then `Deliver` would need a different parameter and its other calls would have to follow.

I could teach `ParseOptions` the two commands as well, but it refuses anything that is not an option it knows, whereas `check` and `import` take a bare file name. Mixing the two grammars would put a condition on most branches. A small `ParseScriptOptions` beside it is easier to read. The part that really is common is taking the value of an option, with its messages for a missing value and for an option given twice. That now sits in a lambda inside `ParseOptions`. I lift it into `TakeValue` and leave the lambda as a one-line call, so both parsers use the same words and the branches that call `value` stay as they are.

An argument with a leading dash that is not one of the two options needs a decision. Refusing it as unknown would catch typing errors sooner, but the present code opens a script called `-draft` without complaint, and that is a legitimate call. So any argument that is not a recognised option still counts as the FILE. A slip such as `import --ouput mine.json` then gives two files and is refused with the familiar message and the usage, which is acceptable. The only names that lose their old meaning are `--output` and `--share` after `import`, and `./--share` still reaches such a file.

`check` keeps its grammar exactly, because both options are tested together with `importing`. For `padwright check a b` the parser stores `a`, sees `b` as a second file and reports `check takes at most one file`. The message passes through `Refuse`, which adds the `padwright: ` prefix by way of `Say`, and the usage follows, as before. I collect the surplus in `manyFiles` and report it after the loop, so `check a b c` still gives that line once rather than once for each extra name.

One new hazard comes with `--output`: it can name the script being read. `padwright import old.txt --output old.txt` would read the script and then replace it with its settings, and the player's edited lines would be gone. `SameFile` compares device and inode, so it also catches a link or another spelling of the path. I check it in `ReadScriptArgument` before the script is read and refuse with status 2. The check is skipped when the path is `-`, since that stands for standard input and not for a file of that name. A script redirected into standard input and also named as the output is therefore not recognised, and I accept that: the program was never given a name for it.

The order inside `RunImport` stays as it is. The script is read first, `NotAScript` is refused next, and only then is anything delivered, so a refused input leaves an existing `--output` file alone. If delivery fails, the function returns 2 before the report is composed, which matches what a failed `WriteOut` does now. An edited script is still delivered with its nearest settings, and the report on `err` still follows, so sending the settings to a file does not hide the lines that were not accounted for.

For the share code I use `ShareCode(imported.settings) + "\n"`. The code is a single line of text, and the line break keeps the prompt off it in a terminal. The clock texts are not settings, so they remain in the message on `err` in both forms. The comment above `RunImport` has to mention the new form and destination, and the usage needs separate lines for `check` and `import`, because they no longer take the same arguments.

Tests should pin down the destination first. Importing a generated script with `--output` should return 0, leave `out` empty and write the same bytes that a plain `import` prints. With `--share`, the printed line without its line break should load through `LoadShareCode` into the same settings. An input that is no script should return 2 and leave an existing output file byte for byte as it was, and an `--output` equal to the script path, or linked to it, should return 2 with the script intact.

The argument cases deserve tests too. `import --output` without a value and `--output` given twice should both return 2 with the usage, and the options should work before and after the file name. `check` with two names should give its present message once. The fuzz test that calls `RunCommandLine` with three arguments still passes a command and one argument, and that argument is read as the file unless it happens to be one of the two new options after `import`.

@@ -34,7 +34,8 @@
     "       padwright FILE                 open the window with the profile FILE\n"
     "       padwright generate [SETTINGS] [--time TEXT] [--date TEXT] [--output FILE]\n"
     "       padwright settings|share [SETTINGS]   the settings as a file or a share code\n"
-    "       padwright check|import [FILE]  check a script, or read its settings (FILE or stdin)\n"
+    "       padwright check [FILE]         check a script (FILE or stdin)\n"
+    "       padwright import [FILE] [--share] [--output FILE]   read a script's settings (FILE or stdin)\n"
     "SETTINGS: [--settings FILE | --code CODE] [--set NAME=VALUE]...\n";
 
 struct Options {
@@ -43,6 +44,8 @@
     std::optional<std::string> code;
     std::vector<std::string> sets;
     std::optional<std::string> time, date, output;
+    std::optional<std::string> script;  // the FILE of `check` and `import`
+    bool asShareCode = false;           // `import` gives a share code, not a settings file
 };
 
 // Every message goes out as one line per problem; failures to write them are
@@ -72,6 +75,37 @@
     return std::equal(kSuffix.begin(), kSuffix.end(), arg.end() - kSuffix.size(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Takes the argument after the option argv[i] as its value and moves `i` on
+// to it; a problem when there is none, or when the option was given before.
+void TakeValue(int argc, char** argv, int& i, std::optional<std::string>& slot, Problems& problems) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) {
+        problems.push_back(arg + " wants a value");
+        return;
+    }
+    if (slot) problems.push_back(arg + " given twice; give it once");
+    slot = argv[++i];
+}
+
+// Parses the arguments of `check` and `import`: at most one FILE, and for
+// `import` the form of the settings and where they go. Any other argument is
+// the FILE, even with a leading '-'.
+Problems ParseScriptOptions(int argc, char** argv, Options& options) {
+    Problems problems;
+    options.command = argv[1];
+    const bool importing = options.command == "import";
+    bool manyFiles = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (importing && arg == "--output") TakeValue(argc, argv, i, options.output, problems);
+        else if (importing && arg == "--share") options.asShareCode = true;
+        else if (options.script) manyFiles = true;
+        else options.script = arg;
+    }
+    if (manyFiles) problems.push_back(options.command + " takes at most one file");
+    return problems;
 }
 
 // Parses the arguments; problems for anything it does not understand, and for
@@ -90,14 +124,7 @@
     const bool generate = options.command == "generate";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= argc) {
-                problems.push_back(arg + " wants a value");
-                return;
-            }
-            if (slot) problems.push_back(arg + " given twice; give it once");
-            slot = argv[++i];
-        };
+        auto value = [&](std::optional<std::string>& slot) { TakeValue(argc, argv, i, slot, problems); };
         if (arg == "--settings") value(options.settingsFile);
         else if (arg == "--code") value(options.code);
         else if (arg == "--set") {
@@ -184,15 +211,19 @@
     int refused = 0;
 };
 
-ScriptArgument ReadScriptArgument(const char* command, int argc, char** argv, std::FILE* err) {
+ScriptArgument ReadScriptArgument(int argc, char** argv, Options& options, std::FILE* err) {
     ScriptArgument script;
-    if (argc > 3) {
-        Say(err, std::string(command) + " takes at most one file");
+    if (Problems p = ParseScriptOptions(argc, argv, options); !p.empty()) {
+        script.refused = Refuse(err, p);
         std::fputs(kUsage, err);
-        script.refused = 2;
         return script;
     }
-    const std::string path = argc == 3 ? argv[2] : "-";
+    const std::string path = options.script.value_or("-");
+    if (options.output && path != "-" && SameFile(path, *options.output)) {
+        script.refused = Refuse(err, {"--output names the script " + Printable(*options.output, kPathLimit) +
+                                      "; the settings would overwrite it"});
+        return script;
+    }
     script.name = path == "-" ? "<stdin>" : Printable(path, kPathLimit);
     if (auto failed = ReadScriptInput(path, script.text)) script.refused = Refuse(err, {script.name + ": " + *failed});
     return script;
@@ -201,7 +232,8 @@
 // `padwright check [FILE]`: the problems as FILE:LINE:COLUMN: message; 0
 // when clean, 1 with problems, 2 when the input cannot be read as text.
 int RunCheck(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    const ScriptArgument script = ReadScriptArgument("check", argc, argv, err);
+    Options options;
+    const ScriptArgument script = ReadScriptArgument(argc, argv, options, err);
     if (script.refused) return script.refused;
     const CheckOutput checked = CheckForOutput(script.name, script.text);
     if (!checked.refusal.empty()) return Refuse(err, {checked.refusal});
@@ -218,18 +250,34 @@
     return quoted + "'";
 }
 
-// `padwright import [FILE]`: the settings file of the state that generates
-// the script, the clock texts to give with it on standard error; 0 when it
+// Writes the script or settings to --output or to `out`.
+int Deliver(std::string_view text, const Options& options, std::FILE* out, std::FILE* err) {
+    if (options.output) {
+        if (WriteResult written = WriteFileSafely(*options.output, text); !written)
+            return Refuse(err, {written.error});
+        return 0;
+    }
+    if (auto failed = WriteOut(out, text)) return Refuse(err, {*failed});
+    return 0;
+}
+
+// `padwright import [FILE] [--share] [--output FILE]`: the settings file of
+// the state that generates the script, or its share code, to --output or to
+// `out`; the clock texts to give with it on standard error. 0 when it
 // generates the script exactly, 1 for an edited script (each line not
-// accounted for named as FILE:LINE), 2 when the input is no such script.
+// accounted for named as FILE:LINE), 2 when the input is no such script or
+// the settings cannot be written.
 int RunImport(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    const ScriptArgument script = ReadScriptArgument("import", argc, argv, err);
+    Options options;
+    const ScriptArgument script = ReadScriptArgument(argc, argv, options, err);
     if (script.refused) return script.refused;
     const std::string& name = script.name;
     const std::string& text = script.text;
     const ScriptImport imported = ImportScript(text);
     if (imported.verdict == ScriptImport::Verdict::NotAScript) return Refuse(err, {name + ": " + imported.why});
-    if (auto failed = WriteOut(out, WriteSettingsText(imported.settings))) return Refuse(err, {*failed});
+    const std::string settings =
+        options.asShareCode ? ShareCode(imported.settings) + "\n" : WriteSettingsText(imported.settings);
+    if (const int refused = Deliver(settings, options, out, err)) return refused;
     std::string report;
     const std::vector<std::string_view> lines = ImportedLines(text);
     for (int line : imported.unaccounted)
@@ -246,17 +294,6 @@
     return imported.verdict == ScriptImport::Verdict::Exact ? 0 : 1;
 }
 
-// Writes the script or settings to --output or to `out`.
-int Deliver(std::string_view text, const Options& options, std::FILE* out, std::FILE* err) {
-    if (options.output) {
-        if (WriteResult written = WriteFileSafely(*options.output, text); !written)
-            return Refuse(err, {written.error});
-        return 0;
-    }
-    if (auto failed = WriteOut(out, text)) return Refuse(err, {*failed});
-    return 0;
-}
-
 int Run(int argc, char** argv, std::FILE* out, std::FILE* err) {
     if (argc < 2) {
         std::fputs(kUsage, err);
